The Apply test stops after one successful save per card-setup case. It should also check what the PPD service is asked to install, that applying the same choices again sends nothing, and that returning to the stored rotation is written back. Otherwise a redundant or lost second save goes unnoticed.

For each serial label, the test compares the PPD on disk with the stored text after the rotation line becomes 2Back and the serial line holds the expected number. The case ends there. The fake service records every request, but this comparison does not look at them. A save that asks twice, or names the wrong pair of files and still leaves the right text, could therefore pass. Nor does the case press Apply a second time on the same model, although a user can do that while the window stays open.

The second Apply matters because PPDHelper replaces an option line only when the wanted index differs from the current one, so the current values must follow each save. SaveSettings documents 0 for nothing changed and 1 for written. I rely on that contract, and on SavePPDInformation re-reading the defaults after a successful save, which its private helpers' comments imply. I extend the existing loop rather than add a separate test, because the loop already has the service, the stored text and the three serial labels. The repeat then also covers labels whose serial number is not taken over.

Take the label "S32-77\r". At present, the case is over once the file holds 2Back and S32-77. Now the service must have had one more request, made of the temporary copy's path, a bar and path_. A second SaveSettings must return 0, with the request list and the file unchanged. Selecting rotation index 0 must then return 1 and add one more request, leaving the stored text with only the serial line replaced. If the helper still held rotation 0 as current, that last selection would look like no change and 2Back would stay in the file.

The service lives across all three labels, so its requests accumulate. I keep the expected list outside the loop and extend it once per save, which pins both the count and the content. The fake records a request before it answers, so reading the list after SaveSettings returns is safe. The block that follows, with a port nobody listens on, now starts from rotation 0 instead of 2. It reads the file afresh into before and selects index 3, which differs from either value, so its expectations still hold.

@@ -172,6 +172,7 @@
 TEST_F(CardSetupModelTest, ApplyWritesTheChangedLineAndASerialNumberWithinItsRule) {
   FakePpdService service;
   ppd_test::ScopedEnv port("VKT_PPD_SERVICE_PORT", std::to_string(service.port()));
+  std::vector<std::string> sent;  // the requests expected so far, over all cases
   const std::pair<std::string, std::string> cases[] = {
       {"S32-77\r", "S32-77"},
       {"S32/../x\r", "VKT3200001"},  // the PPD service would refuse the whole save
@@ -191,6 +192,23 @@
               ppd_test::ReplaceLine(
                   ppd_test::ReplaceLine(stored, "*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 2Back"),
                   "*PrinterSerialNo: VKT3200001", "*PrinterSerialNo: " + serial));
+    const std::string request = helper_->GetTempPPDFileName() + "|" + path_;
+    sent.push_back(request);
+    EXPECT_EQ(service.Requests(), sent);
+
+    // The same choices applied again send nothing.
+    const std::string applied = ppd_test::ReadFile(path_);
+    EXPECT_EQ(model_->SaveSettings(), 0);
+    EXPECT_EQ(service.Requests(), sent);
+    EXPECT_EQ(ppd_test::ReadFile(path_), applied);
+
+    // The first rotation differs from the one just saved: it is written back.
+    model_->Rotate.SelectItemAtIndex(0);
+    EXPECT_EQ(model_->SaveSettings(), 1);
+    sent.push_back(request);
+    EXPECT_EQ(service.Requests(), sent);
+    EXPECT_EQ(ppd_test::ReadFile(path_),
+              ppd_test::ReplaceLine(stored, "*PrinterSerialNo: VKT3200001", "*PrinterSerialNo: " + serial));
   }
 
   // A port nobody listens on: the choices and the PPD stay, Apply stays on.
